The record tests for the data security, NBC, sandbox, EPP and endpoint identification format callbacks send their logs with the constant text "logged". They therefore check what the record stores, but not what the message behind it says about the same arguments. A field may cut a long name or number, while the message should still carry the whole value. Please add, for each of these five callbacks, a case in which a value is cut in its record field but appears complete in the message text, and check the returned length as well.

The helper `sent` calls a format callback with the fixed format "logged". That format has no conversions, so the arguments affect only the record, and the text behind it is the same for every id. This suits byte-by-byte record checks, but it leaves a question open: whether the text is built from the arguments as the caller passed them or from the values after they were squeezed into their fields.

The difference matters because these fields are narrow. An 8-byte decimal field holds seven characters, a port keeps 16 bits, and the fifth endpoint identification argument keeps one byte. If a callback formatted its message from the stored fields, a reader of the log would see a shortened number, and a test whose text is always "logged" would still pass. The endpoint tag callback is documented to format from its stored, cut fields instead of the arguments, so the two behaviours do exist side by side in this library. The five callbacks here should be held to the other one.

The smallest step is to let a test choose the format. I put the call into `sent_as`, which takes the format as a parameter, and let `sent` delegate to it with "logged". Calls to `sent` keep their signature and get the same text as before. Adding a format parameter to `sent` itself would force an extra argument onto every record test that does not care about the text. Calling `call_format` directly in each new case would repeat the buffer and `private_len` setup that `Sent` already holds.

The comment about the number and types of the arguments moves to `sent_as`, because that rule holds whatever the format is. There is a second rule to state next to it: the format consumes the same arguments as the layout, starting at the first. It may stop early, but it cannot skip an argument without a conversion that consumes it. The new cases use "%.0s" for texts they do not want to print, the same device the limit tests further down describe.

For data security I reuse id 0x464ce627 with 123456789 as the fourth argument. Through `sent`, the text is "logged" and the record holds "1234567" at offset 60, so nothing shows what the message would make of the number. Through `sent_as` with "%s:%d to %s:%d", the field still reads "1234567", but the text has to be "src-a:80 to src-b:123456789". That is 27 characters, so the result has to be 3004 + 27.

For NBC I send the 200-character fifth text of kind eight. Its field at 196 keeps 127 characters, while the message has to end in all 200. The four short texts and their spaces take 15 characters, so the result is 3004 + 15 + 200. Here the text is longer than the field by a wide margin, which makes a copy taken from the record easy to recognise.

The other three callbacks share one test, since each needs only one call. Sandbox combines a text cut to "012345678" in the record with port 70001, which does not fit into 16 bits. EPP has a 12-character text that loses its last character to the NUL in its field, and its negative int has to print as -559038737. Endpoint identification stores 300 as the byte 44 at offset 168, but the message has to say 300.

Each case asserts the stored field as well as the text. Without the field check, a case could stop covering a cut value if someone later shortened its input, and it would still pass. I also check the return value against a literal sum of record size and text length, because the format callback contract counts both parts without the NUL. All the expected values follow from the documented contract and from the record layouts the tests already rely on, so the callbacks should need no change.

@@ -32,15 +32,23 @@
     std::string text() const { return buf.data() + private_len; }
 };
 
+// The number and types of the arguments have to be those the layout of log_id reads. fmt reads the
+// same arguments from the first one on; it may stop early, but it cannot leave one out without a
+// conversion that consumes it.
+template <typename... Args>
+Sent sent_as(zr_log_format_cb cb, uint32_t log_id, const char *fmt, Args... args)
+{
+    Sent s;
+    s.rc = call_format(cb, log_id, s.buf.data(), kArea, &s.private_len, fmt, args...);
+    return s;
+}
+
 // The format "logged" has no conversions, so the arguments affect only the record, and the text
-// behind it is the same for every id. The number and types of the arguments have to be those the
-// layout of log_id reads.
+// behind it is the same for every id.
 template <typename... Args>
 Sent sent(zr_log_format_cb cb, uint32_t log_id, Args... args)
 {
-    Sent s;
-    s.rc = call_format(cb, log_id, s.buf.data(), kArea, &s.private_len, "logged", args...);
-    return s;
+    return sent_as(cb, log_id, "logged", args...);
 }
 
 // Handed over where a layout ignores a text argument. Its words are in no expected record, so
@@ -100,6 +108,15 @@
                                         .text(308, 32, "t308")
                                         .text(372, 16, "t372")
                                         .bytes());
+}
+
+TEST(DataSecurityFormat, TextHasTheWholeNumberThatItsFieldCuts)
+{
+    const Sent s = sent_as(zr_syslog_data_security_log_format, 0x464ce627, "%s:%d to %s:%d", "src-a", 80, "src-b",
+                           123456789, "c", 443, "d", -7, "user32", "t340", "host16", "t148", "t180", "t308", "t372");
+    EXPECT_STREQ(s.buf.data() + 60, "1234567");
+    EXPECT_EQ(s.text(), "src-a:80 to src-b:123456789");
+    EXPECT_EQ(s.rc, 3004 + 27);
 }
 
 TEST(DataSecurityFormat, NetworkBehaviourPairsPutTheSecondPairAfterTheThird)
@@ -195,6 +212,16 @@
     EXPECT_EQ(std::string(s.buf.data() + 196).size(), 127u);
 }
 
+TEST(NbcFormat, TextHasTheWholeArgumentThatItsFieldCuts)
+{
+    const std::string fifth(200, 'v');
+    const Sent s = sent_as(zr_syslog_nbc_log_format, 0x464c761f, "%s %s %s %s %s", "t20", "t36", "t4", "t68",
+                           fifth.c_str());
+    EXPECT_EQ(std::string(s.buf.data() + 196).size(), 127u) << "the field is cut";
+    EXPECT_EQ(s.text(), "t20 t36 t4 t68 " + fifth);
+    EXPECT_EQ(s.rc, 3004 + 15 + 200);
+}
+
 TEST(NbcFormat, LayoutsSharedWithDataSecurityDifferOnlyInTheKind)
 {
     // Kind 7 is data security kind 8 without its 10th and 15th arguments.
@@ -287,6 +314,28 @@
                                         .text(201, 16, "t201")
                                         .text(217, 512, "t217")
                                         .bytes());
+}
+
+TEST(SecurityRecordFormat, TextHasTheWholeArgumentsThatSmallFieldsCut)
+{
+    const Sent sandbox = sent_as(zr_syslog_sandbox_log_format, 0x4688a401, "%.0s%.0s%s:%d %s:%d %.0s%s", "t0", "t32",
+                                 "t288", 8080, "t354", 70001, "t788", "0123456789abc", "t532", "t420", "t516", "t830",
+                                 "t894");
+    EXPECT_STREQ(sandbox.buf.data() + 820, "012345678");
+    EXPECT_EQ(sandbox.text(), "t288:8080 t354:70001 0123456789abc");
+    EXPECT_EQ(sandbox.rc, 926 + 34);
+
+    const Sent epp = sent_as(zr_syslog_epp_log_format, 0x44b53401, "%.0s%.0s%.0s%s %.0s%d", "t0", "t20", "t40",
+                             "t80-too-long", "t92", -559038737, "t108", 7, "t144");
+    EXPECT_STREQ(epp.buf.data() + 80, "t80-too-lon");
+    EXPECT_EQ(epp.text(), "t80-too-long -559038737");
+    EXPECT_EQ(epp.rc, 176 + 23);
+
+    const Sent endpoint = sent_as(zr_syslog_endpoint_identify_log_format, 0x46ad4401, "%.0s%.0s%.0s%.0s%d", "t0",
+                                  "t32", "t96", "t128", 300, "t169", "t201", "t217");
+    EXPECT_EQ(endpoint.buf[168], 44);  // the low byte of 300
+    EXPECT_EQ(endpoint.text(), "300");
+    EXPECT_EQ(endpoint.rc, 729 + 3);
 }
 
 // ---- limits, ids without a layout, cut texts ----
